The output tests open the files with outside programs only for the small fixture. A list longer than the row cap of the image preview is checked in the preview, but nothing checks that the output then carries the rows the preview leaves out. If the cap leaked into a saved image, the clipboard image or the printout, the user would silently lose rows. Please cover such a list for PNG, JPG and BMP files, the clipboard images including the print layout, the printed PDF, XLSX and ODS. Also pin the preview at exactly the cap and one row above it.

The image and print previews draw at most `kPreviewImageRowCap` rows, which is 500, while saving and printing are meant to render the whole list. That makes two row counts for one list, and only the smaller one is what the preview draws for the user before clicking. If an output path ever used the preview's count, the file would look exactly like the preview, and the missing rows would be easy to overlook.

The present image test fills the list with `kPreviewImageRowCap * 3` entries, which is 1500, and then walks over `sfPNG` and `sfPrint`. It is about what the preview draws and says. As far as I can tell, it writes no file and copies nothing, so a cap that leaked into a writer would pass it. The XLSX test does read a file back with openpyxl, but its list comes from `FilledWindow`, so it holds only the few fixture names.

I want separate tests for the long list rather than more steps inside the image preview test. That test answers one question about the preview, and a failure in a saved BMP or a PDF should carry its own test name. The outside tools matter too. A machine without LibreOffice should skip only the sheets test and still run the image and edge tests.

The long list does not need files on disk. The image test and the text test already append entries through `test::FileListModelAccess::AppendEntry` with paths under `/data`, in two nearly identical loops. A third and a fourth copy would be poor, so I move the loop into a fixture helper, `AppendFiles`. It continues numbering from `GetItemCount()` and ends with `RefreshItemCount()`. The two loops differ in the second argument of `test::Entry`: the image test passes 0 and the text test passes the row number. I take the row number for both, because the image test compares a preview with a full rendering of the same list and does not depend on that value.

In the text test the last entry is changed to the widest name after the loop, and `RefreshItemCount()` follows that change. That order stays as it is. The rows are simply counted once more before the change, and that second count still happens after it.

A second helper, `LongListWindow`, gives a shown window with the recorder installed, opening after creation switched off and the Path column off. The window has to be shown because the new tests click the real save and clipboard buttons. I leave the Path column out because the file name could otherwise appear a second time in the same printed row, which would weaken a search for names in order. It also keeps the images narrow, and therefore cheap to hold in memory.

For the length I choose twice the cap, 1000 rows. That is enough for half of the list to be missing if the cap leaks. Three times the cap would add memory for the rendered images without making the check any stronger.

For the images I render the whole list once with `kRenderBitmap` and once with `kRenderMeasured`, and compare every output with the matching one. Take PNG with 1000 rows: `PreviewRows` is 500, the picture in the preview is lower than the full bitmap, and the saved file must have the full bitmap's size. If the writer took the preview's 500 rows, the height would differ at once. PNG and BMP are lossless, so I compare their pixels as well, while JPG gets only the size check. The clipboard image is checked by size for all four formats, with the print format measured against the print layout.

The printout needs a different check, because a PDF has no single image to compare. I take the text from `pdftotext -layout` and look for `file 0.txt`, `file 1.txt` and so on up to `file 999.txt`, each search starting behind the previous hit. A row lost at a page break or a printout ending at row 500 then fails with the name of the first missing file. The search text cannot match by accident: `file 1.txt` does not occur inside `file 11.txt`, because the dot has to follow the 1 directly.

I also want to know that the PDF really has more than one page, since otherwise the test would say nothing about page breaks. `pdftotext` ends each page with a form feed, so counting `'\f'` is enough, and that needs `<algorithm>` for `std::count`. I do not fix the number of pages, because it depends on fonts and margins. I also do not demand that each name occurs exactly once, because a row touching a page edge may legitimately be drawn on both pages.

For the sheets I reuse what the small tests do. The openpyxl script moves out of the XLSX test into a function, `ReadXlsx`, with the same script text and the same command, so the existing test still expects `A2` followed by `ExpectedNameColumn`. For 1000 entries that expectation starts with 1001, the entries plus the caption row, and then `Name`. I keep the frozen header switched on in the long test, since a long sheet is where it is useful. The comment above `ExpectedNameColumn` speaks of the fixture only, so it has to name the window's list instead.

ODS goes through LibreOffice to CSV and then through Python's csv reader with the existing helpers `ConvertToCsv` and `FirstCells`. The two sheet comparisons use `test::SameLines`, because a plain `EXPECT_EQ` on a thousand lines would print both texts in full on a failure. I leave the long lists of the text formats alone here: the text preview test already uses 10003 rows, and it probably covers their saved files well enough.

The edge of the cap deserves its own test, because 1500 rows cannot tell a correct limit from one that is off by one in its comparison. With 500 rows the preview must report 500 of 500, and its picture must have the size of the full bitmap. With 501 rows it must report 500 of 501, and its picture must be lower than the full one. I use a fresh window for each length, because choosing the format that is already chosen may not build the preview again. I do not assert the caption at exactly 500 rows, since I would only be inferring its text.

None of this changes what the program does, and no existing check becomes weaker. The machine requirements follow the usual rule: `QB_REQUIRE_TOOL` and `QB_REQUIRE_PYTHON_MODULE` stand in the test bodies, after the saves and the check that no error was recorded. A machine without the tools therefore still proves that a long list can be saved and printed without a message. What remains to be confirmed when the tests run is the time that LibreOffice takes for the thousand rows, but `ConvertToCsv` already works with a time limit.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -133,6 +134,29 @@
     return w;
   }
 
+  // count more entries at the end of the list, numbered on from those it
+  // has: "/data/file 0.txt", "/data/file 1.txt", ... (on no disk).
+  static void AppendFiles(TFileListModel& list, int count) {
+    const int first = list.GetItemCount();
+    for (int i = first; i < first + count; ++i)
+      test::FileListModelAccess::AppendEntry(
+          list, test::Entry("/data/file " + std::to_string(i) + ".txt", i, 1));
+    list.RefreshItemCount();
+  }
+
+  // A shown window with rows entries of AppendFiles, the Path column and
+  // opening after creation off.
+  std::unique_ptr<Tprog> LongListWindow(Recorder& rec, int rows) {
+    auto w = std::make_unique<Tprog>();
+    rec.Install(*w);
+    w->cb_openfileaftercreation->setChecked(false);
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), test::BudgetMs(10)));
+    w->SC->Model().TabCheckBoxClick(5, false);
+    AppendFiles(w->List(), rows);
+    return w;
+  }
+
   static void Save(Tprog& w, Recorder& rec, const std::string& path) {
     rec.Answer = path;
     QTest::mouseClick(w.bt_save, Qt::LeftButton);
@@ -167,7 +191,21 @@
                          {csvFile, encoding, delimiter});
 }
 
-// What every table of the fixture holds in its Name column: the caption,
+// What openpyxl reads from an XLSX file: the cell the frozen panes end at,
+// the number of rows, then the first cell of each row.
+std::string ReadXlsx(const TempDir& dir, const std::string& python, const std::string& file) {
+  test::WriteFile(dir.file("read.py"),
+                  "import openpyxl,sys\n"
+                  "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                  "print(ws.freeze_panes)\n"
+                  "rows=list(ws.iter_rows(values_only=True))\n"
+                  "print(len(rows))\n"
+                  "for r in rows: print(r[0])\n");
+  return test::RunCommandAndErrors(python + " -W ignore " + test::ShellQuote(dir.file("read.py")) + " " +
+                                   test::ShellQuote(file));
+}
+
+// What every table of the window's list holds in its Name column: the caption,
 // then the entries in list order.
 std::string ExpectedNameColumn(Tprog& w) {
   std::string out = std::to_string(w.List().GetItemCount() + 1) + "\nName\n";
@@ -695,18 +733,7 @@
   Save(*w, rec, out.file("list.xlsx"));
   ASSERT_TRUE(rec.Errors.empty());
   QB_REQUIRE_PYTHON_MODULE(python, "openpyxl");
-  const std::string script =
-      "import openpyxl,sys\n"
-      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-      "print(ws.freeze_panes)\n"
-      "rows=list(ws.iter_rows(values_only=True))\n"
-      "print(len(rows))\n"
-      "for r in rows: print(r[0])\n";
-  test::WriteFile(out.file("read.py"), script);
-  const std::string got =
-      test::RunCommandAndErrors(python + " -W ignore " + test::ShellQuote(out.file("read.py")) + " " +
-                                test::ShellQuote(out.file("list.xlsx")));
-  EXPECT_EQ(got, "A2\n" + ExpectedNameColumn(*w));
+  EXPECT_EQ(ReadXlsx(out, python, out.file("list.xlsx")), "A2\n" + ExpectedNameColumn(*w));
 }
 
 TEST_F(OutputTest, OdsAndDifConvertedByLibreOffice) {
@@ -785,11 +812,7 @@
   rec.Install(w);
   TFileListModel& list = w.List();
   const int rows = kPreviewImageRowCap * 3;
-  for (int i = 0; i < rows; ++i) {
-    test::FileListModelAccess::AppendEntry(
-        list, test::Entry("/data/file " + std::to_string(i) + ".txt", 0, 1));
-  }
-  list.RefreshItemCount();
+  AppendFiles(list, rows);
   for (std::int32_t format : {sfPNG, sfPrint}) {
     SCOPED_TRACE(format);
     ChooseFormat(w, format);
@@ -809,6 +832,102 @@
   EXPECT_EQ(S(w.la_preview_caption->text()), "Preview");
 }
 
+// The edge of the cap: a list of just that many rows is shown whole, of one
+// row more the last is left out.
+TEST_F(OutputTest, ImagePreviewIsWholeUpToTheCap) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    Recorder rec;
+    auto w = LongListWindow(rec, kPreviewImageRowCap + extra);
+    ChooseFormat(*w, sfPNG);
+    EXPECT_EQ(w->PreviewRows, kPreviewImageRowCap);
+    EXPECT_EQ(w->PreviewTotalRows, kPreviewImageRowCap + extra);
+    const QImage full = RenderToImageAndPrintObj(w->List(), kRenderBitmap)->GetBitmap().copy();
+    const QImage shown = w->imagescrollbox_preview->Picture();
+    if (extra == 0) {
+      EXPECT_EQ(shown.size(), full.size());
+    } else {
+      EXPECT_LT(shown.height(), full.height());
+    }
+  }
+}
+
+// ---- Outputs of a list longer than the cap ----------------------------------------
+
+constexpr int kLongListRows = kPreviewImageRowCap * 2;
+
+TEST_F(OutputTest, LongListImagesHoldTheRowsThePreviewLeavesOut) {
+  TempDir out;
+  Recorder rec;
+  auto w = LongListWindow(rec, kLongListRows);
+  const QImage bitmap = RenderToImageAndPrintObj(w->List(), kRenderBitmap)->GetBitmap().copy();
+  const QImage printLayout = RenderToImageAndPrintObj(w->List(), kRenderMeasured)->GetBitmap().copy();
+  for (std::int32_t format : {sfPNG, sfJPG, sfBMP, sfPrint}) {
+    SCOPED_TRACE(format);
+    ChooseFormat(*w, format);
+    ASSERT_EQ(w->PreviewRows, kPreviewImageRowCap);
+    const QImage& whole = format == sfPrint ? printLayout : bitmap;
+    EXPECT_LT(w->imagescrollbox_preview->Picture().height(), whole.height());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w->bt_clipbrd, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), whole.size());
+    if (format == sfPrint) continue;  // its file is the PDF of the next test
+    const std::string path = out.file(std::string("list.") + StorageFormatInfo(format).StrId);
+    Save(*w, rec, path);
+    ASSERT_TRUE(rec.Errors.empty()) << rec.Errors.front();
+    const QImage saved = QImage(Q(path));
+    EXPECT_EQ(saved.size(), bitmap.size());
+    if (format != sfJPG) {
+      EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                  bitmap.convertToFormat(QImage::Format_RGB32))
+          << "the file holds other pixels";
+    }
+  }
+}
+
+TEST_F(OutputTest, LongListPrintsEveryRowOverSeveralPages) {
+  TempDir out;
+  Recorder rec;
+  auto w = LongListWindow(rec, kLongListRows);
+  ChooseFormat(*w, sfPrint);
+  rec.PdfPath = out.file("list.pdf");
+  QTest::mouseClick(w->bt_save, Qt::LeftButton);
+  ASSERT_TRUE(rec.Errors.empty()) << rec.Errors.front();
+  EXPECT_EQ(rec.PrintDialogs, 1);
+  QB_REQUIRE_TOOL("pdftotext");
+  const std::string text = test::RunCommandAndErrors("pdftotext -layout " + test::ShellQuote(rec.PdfPath) + " -");
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+  std::size_t at = 0;
+  for (int i = 0; i < kLongListRows; ++i) {
+    const std::string name = "file " + std::to_string(i) + ".txt";
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    at += name.size();
+  }
+}
+
+TEST_F(OutputTest, LongListSheetsHoldEveryRow) {
+  TempDir out;
+  Recorder rec;
+  auto w = LongListWindow(rec, kLongListRows);
+  w->List().MutableOptions().ExportFormatInfo.SpreadsheetFixedHeader = true;
+  ChooseFormat(*w, sfXLSX);
+  Save(*w, rec, out.file("list.xlsx"));
+  ChooseFormat(*w, sfODS);
+  Save(*w, rec, out.file("list.ods"));
+  ASSERT_TRUE(rec.Errors.empty()) << rec.Errors.front();
+  const std::string expected = ExpectedNameColumn(*w);
+  QB_REQUIRE_PYTHON_MODULE(python, "openpyxl");
+  EXPECT_TRUE(test::SameLines(ReadXlsx(out, python, out.file("list.xlsx")), "A2\n" + expected));
+  QB_REQUIRE_TOOL("soffice");
+  QB_REQUIRE_TOOL("python3");
+  const std::string csv = ConvertToCsv(out, out.file("list.ods"), "");
+  ASSERT_FALSE(csv.empty());
+  test::WriteFile(out.file("ods.csv"), csv);
+  EXPECT_TRUE(test::SameLines(FirstCells(out, out.file("ods.csv"), "utf-8", ","), expected));
+}
+
 // ---- The whole text preview ---------------------------------------------------
 
 // A list longer than the old cap of 10,000 rows: every text format's
@@ -827,9 +946,7 @@
   TempDir out;
   TFileListModel& list = w.List();
   const int rows = 10003;
-  for (int i = 0; i < rows; ++i)
-    test::FileListModelAccess::AppendEntry(
-        list, test::Entry("/data/file " + std::to_string(i) + ".txt", i, 1));
+  AppendFiles(list, rows);
   const std::string widest = std::string(80, 'w') + ".txt";
   list.ChangeEntry(rows - 1, [&](TFileListViewItem& it) { it.FullPath = "/data/" + widest; });
   list.RefreshItemCount();
